A language file can give only one text per key in its "Hints" section, and several controls share a key. Both brackets use hntBr, although their built-in hints say "left" and "right", so a translated file has to describe both buttons with the same words. Translators need a way to word the hint of a single control. An entry named after the key and the control, such as hntBr.BitBtn45, should set the hint of that control and take precedence over the shared entry. It should also work where the shared entry is missing. Existing language files must give the same hints as before.

TranslateHints walks HintRows, turns each row's Key into a QString, and asks the "Hints" section whether it holds that key. If it does, the row's Control gets the value. The control name takes no part in the lookup, so two rows with the same Key always receive the same text.

For most shared keys that is convenient, but the brackets show where it fails. BitBtn44 and BitBtn45 both have the key hntBr, while their built-in texts differ: one speaks of the left bracket and the other of the right one. The built-in table can therefore say something that no language file can. As soon as a file translates hntBr, the two buttons lose the distinction and the user reads the same hint on both.

I want to keep the shared entry, because one line that serves many controls is useful for keys such as hntChar. What is missing is a more specific entry beside it. I form its name from the row's Key, a dot and the row's Control, which gives hntBr.BitBtn45 for the right bracket. Both parts already stand in the table, so each row gets such a name without any new data, and no Key in the rows I touch contains a dot that could be confused with it.

The obvious alternative is to give the two brackets different keys in the table. That would break existing language files, since an hntBr entry would no longer reach at least one of the buttons. A second table with friendlier names for selected controls would avoid that, but it would have to be kept in step with HintRows and would help only the controls that somebody remembered to add. Control names such as BitBtn45 are not pretty for a translator, so I put a comment at the two bracket rows that names the entries to use.

The order of the lookup matters. The control's own entry is asked for first, and the shared key is used only when there is no such entry. The opposite order would make the own entry useless in any file that also holds the shared key, which is the normal case. I put this choice into a small helper, FindHintKey, which reports the key that decides, and TranslateHints then reads the value of that key. The loop still visits the rows in table order and appends at most one hint per row, so the order of the result does not depend on where the entries stand in the language file.

Take a section with hntBr=Bracket and hntBr.BitBtn45=Right bracket. Under the present lines the second entry is never looked up, so BitBtn44 and BitBtn45 both get "Bracket". Under the new lines BitBtn44 finds no entry of its own, falls back to hntBr and gets "Bracket", while BitBtn45 gets "Right bracket".

Now take a section that holds only hntBr.BitBtn45=Right bracket. Today ValueExists is false for the key of every row, and the list is empty. With the new lookup the list has exactly one hint, for BitBtn45. BitBtn44 gives none and so keeps the hint it has, which is how a missing key already behaves. I think this is the right result, because a translator who wants to change one control should not have to supply the shared entry as well.

An entry that exists with an empty value needs a decision too. The present code treats an empty shared entry as a real entry and passes the empty text on, because it tests ValueExists and not the text. I follow the same rule for the own entry: hntBr.BitBtn45= clears the hint of that one button and does not fall back to hntBr. If emptiness meant "not given" in one place and "clear it" in the other, the format would be hard to explain. Upper and lower case need no work here, since TIniFile ignores case in section and key names, so HNTBR.bitbtn45 is found as well.

The cost is one more ValueExists call for each row that has no entry of its own, because the own entry is always tried first. The table is small and StartHintTranslation does these lookups on a worker thread, so I accept that rather than work out in advance which keys are shared. The signature and the THint structure stay as they are, so the main window's call needs no change. The comments that describe a row as kept only for its Key do have to be corrected with the behaviour, and the wording beside the declaration of TranslateHints still has to be checked for the same reason.

A test should pin down the two sections above, including that BitBtn44 comes before BitBtn45 in the first result even when the own entry stands before hntBr in the text. A further case should give hntBr a text and hntBr.BitBtn45 an empty value, and expect an empty text for BitBtn45 only. The existing check with HNTBR=Bracket covers the fallback, since that section holds no own entries and both brackets must still get the shared text.

@@ -2,7 +2,9 @@
  * Holds the built-in table of control hints and turns a language file's "Hints" section into hints
  * for named controls, either on the calling thread or on a worker. HintRows gives one static table
  * of key, control name and built-in text. TranslateHints walks that table in order and keeps only
- * the rows whose key the section holds. StartHintTranslation runs TranslateHints on a new thread
+ * the rows for which the section holds an entry: either one for the row's control alone, named
+ * key.control (hntBr.BitBtn45), or one under the row's key, which all controls with that key share.
+ * The entry for the control alone wins. StartHintTranslation runs TranslateHints on a new thread
  * and posts each hint back to the receiver's thread through a queued call, so setHint never runs
  * on the worker.
  */
@@ -16,7 +18,8 @@
 // The table is built on the first call under C++'s thread-safe static initialization, so the
 // worker thread may be the first to call it. Several rows share a key (hntResult, hntDec, hntBr,
 // hntPlusJ, hntEJ, hntChar), so one translated entry sets the hint of every control listed with
-// that key.
+// that key. A control for which the section also holds an entry of its own (see OwnKey) takes the
+// text of that entry instead.
 const QList<THintRow> &HintRows() {
     static const QList<THintRow> rows = {
         {"hntRealNum", "sbRealne", "Výpočet nad množinou reálnych čísel"},
@@ -76,11 +79,14 @@
         {"hnt2X", "BtnDvaNaX", "2 na x-tú"},
         {"hntAns", "BtnANS", "Vložiť posledný výsledok"},
         {"hntConst", "BtnKonstanta", "Vložiť konštantu"},
+        // The two brackets share a key although their texts differ. A language file tells them
+        // apart with the entries hntBr.BitBtn44 (left) and hntBr.BitBtn45 (right).
         {"hntBr", "BitBtn44", "Vložť ľavú zátvorku"},
         {"hntPlusJ", "BitBtn49", "Vložť imaginárnu časť komplexného čísla"},
         {"hntEJ", "BitBtn51", "Vložť exponent komplexného čísla"},
         {"hntMS", "BtnMS", "Uložiť výsledok do pamäte"},
         {"hntPi", "BtnPi", "Vložť ludolfovo číslo"},
+        // The right bracket; see BitBtn44 for its own entry.
         {"hntBr", "BitBtn45", "Vložť pravú zátvorku"},
         {"hntPlusJ", "BitBtn50", "Vložť imaginárnu časť komplexného čísla"},
         {"hntEJ", "BitBtn52", "Vložť exponent komplexného čísla"},
@@ -116,16 +122,47 @@
     return rows;
 }
 
+namespace {
+
+// The key of the entry that gives the hint of this row's control alone: the row's key, a dot and
+// the control's name, such as hntBr.BitBtn45.
+QString OwnKey(const THintRow &row) {
+    QString key = QLatin1String(row.Key);
+    key += QLatin1Char('.');
+    key += QLatin1String(row.Control);
+    return key;
+}
+
+// Finds the key whose entry decides the hint of this row's control. The control's own entry is
+// tried before the shared one, so a file can word one control apart and leave the others to the
+// shared text. An entry with an empty value counts as present in both cases. Returns false, with
+// key untouched, when the section holds neither.
+bool FindHintKey(const TIniFile &language, const QString &section, const THintRow &row, QString &key) {
+    const QString ownKey = OwnKey(row);
+    if (language.ValueExists(section, ownKey)) {
+        key = ownKey;
+        return true;
+    }
+    const QString sharedKey = QLatin1String(row.Key);
+    if (language.ValueExists(section, sharedKey)) {
+        key = sharedKey;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<THint> TranslateHints(const TIniFile &language) {
     const QString section = QStringLiteral("Hints");
     QList<THint> hints;
-    // Rows are visited in table order, so the result follows HintRows. A key that appears in
-    // several rows is looked up once for each of them.
+    // Rows are visited in table order, so the result follows HintRows wherever the entries stand
+    // in the file. A key that appears in several rows is looked up anew for each of them.
     for (const THintRow &row : HintRows()) {
-        const QString key = QLatin1String(row.Key);
-        // The existence check comes first so that a missing key adds nothing to the list. Without
+        QString key;
+        // The search comes first so that a row without an entry adds nothing to the list. Without
         // it the control would get an empty text in place of its current hint.
-        if (language.ValueExists(section, key))
+        if (FindHintKey(language, section, row, key))
             hints.append({QLatin1String(row.Control), language.ReadString(section, key, QString())});
     }
     return hints;
